The canvas past tests spell out the same steps several times. Starting a session (restart, seed, recording) is written by hand in three places, and marking a frame in the past in two. The long session is a lambda inside its test, the journal step back is a mutable entry that the test changes halfway, and the state comparison lists its members by hand, so a new member could be left out unnoticed. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay, with the same seeds, frame numbers and settings.

These tests rest on one comparison: a state reached by going back in the past must equal the state a fresh session reaches at the same frame. That only means something if both sessions start and advance identically. Today that identity is kept by copying, and the copies are what I want to remove.

The session start is the clearest case. `FreshRun` calls `ResetEngineState`, `RequestRestart` and `RandSeed(7)`, then loops over `RunFrame`. `RestoredFramesAreTheStateAFreshRunReaches` repeats those three calls, adds `past.Record()` and writes its own loop up to 25. The lambda `run` in the budget test does it a third time with seed 3, with its settings set between the reset and the restart. If someone changed the seed in `FreshRun` alone, the first test would compare two unrelated sessions, and its failure would look like a fault in `CanvasPast`.

The recorded session in the first test is really `FreshRun` with a past attached, so I give `FreshRun` an optional `CanvasPast*` that defaults to null. The three calls `FreshRun(12)`, `FreshRun(17)` and `FreshRun(22)` stay as they are, and the recorded one becomes `FreshRun(25, &past)`. The restart, the seed and the optional `Record` go into `StartSession`, in the order they have now: recording still begins after the seeding and before frame 1.

I leave `ResetEngineState` out of `StartSession`. The long session sets `xs`, `ys` and `tests_per_frame` after the reset and before the restart, so a helper that also reset the engine would wipe those settings or need them as parameters. With the reset in the callers, `StartSession` starts on whatever settings stand. I also keep the `SetFill(false)` of the long session: the first frame's restart clear switches fill off anyway, but removing that call is a separate question.

The second copy is the end of a frame: `CanvasFrame()` followed by `FrameDone` when there is a past. It stands in `RunFrame` and again in the lambda. The two sessions differ only in what they change before a frame, so I put the common tail in `GrowFrame` and leave the differences where they are. I considered one session runner that takes a callback for the per-frame settings, but with only two sessions that hides the interesting part, which is which frame changes what, behind an extra layer.

`RunFrames` replaces the hand-written loops over `RunFrame`. It takes the first and last frame, both inclusive, because the existing loops use `<=` and the comment speaks of frames 18..22. The regrowth becomes `RunFrames(18, 22, nullptr)`, which still runs five frames and still marks none of them. The five frames of the restart test become `RunFrames(1, 5, &past)`.

The long session moves out of its test as `LongRun`, next to `FreshRun`, with its length in `LONG_FRAMES` because both the session and the test need that number. The values are unchanged. `MAX_MARKS` is 65536, so the session has 65636 frames, fill starts at frame 65576, and the frame that comes back is 65500. That frame lies before the fill, and the test's comparison of drawn counts relies on pixels being drawn after it. Only the lambda's capture of `frames` disappears.

Going back directly to a frame is written as `past.Restore(*past.Find(17))` twice in the first test, and only the first has an `ASSERT_TRUE` before it. The second dereferences an optional that nothing has checked at that point. It holds a value today, since a restore drops only later marks, but a regression there would be undefined behaviour instead of a clean failure. `RestoreFrame` looks the mark up once, restores it if it exists and returns whether it did, so both uses can be asserted. In the budget test the mark is also needed for its `drawn` count, so there I keep the result of `Find(kept)` in a local and use it three times.

The journal step back builds an `Entry`, applies it, then overwrites `target` with 20 and applies it again. A reader has to remember that `kind` and `frame` are still those set several lines earlier. `ApplyBackTo(past, 27, 12)` and `ApplyBackTo(past, 27, 20)` put both numbers at the point of use, and each call builds a new entry. `journal::ApplyBack` receives the same three fields as now, so the first call must still succeed, and the second must still be refused and leave the state of frame 12.

The last repetition is in `State`. Its `operator==` names four members and then compares the generator with `memcmp`, because `RandState` has no equality operator. A member added to `State` and filled in `Capture` but forgotten in that list would never be compared, and every test would go on passing. If the generator's words are held in a `std::array<std::uint64_t, 4>`, the operator can be defaulted and covers whatever members the struct has. The file already uses `std::span`, so it is compiled as C++20, where a defaulted equality operator is available.

The meaning of that comparison does not move. Take two states that agree in everything except that word 2 of the generator is 5 in one and 6 in the other. Today `memcmp` over the 32 bytes returns nonzero and the states are unequal; with the array, element 2 differs and they are unequal too. Unsigned 64-bit words have no padding, so byte equality and value equality coincide. The vectors were already compared with their own `==`. `Capture` copies the words with `std::to_array` from a named copy of the generator's state, which draws nothing from it.

One small side effect needs checking: `FreshRun(25, &past)` ends with a `Capture` whose result the first test ignores, where the hand-written version made none. `Capture` only reads the grids, the lit bits, the attempt count and a peeked copy of the generator, so the restore that follows starts from the same engine state. It costs one more pass over the canvas, and the budget test already discards a capture in the same way.

I keep `CanvasPast past` local to each test instead of moving it into a fixture. A fixture member would outlive `TearDown`, which resets the engine, so the past would still be recording during that reset and would put the view back only afterwards. With the local object, recording ends before the teardown, as it does now. That is worth one repeated declaration per test.

No new test case is needed, since what is being rearranged is the test code itself. What has to hold is that every expectation survives: frames 17, 22 and 12 match the fresh sessions, frames 26 and 20 are not found, the long past has dropped its start but still gives frame 65500 back exactly, and a restart leaves one mark. The only check that grows is the second return to frame 17, which is now asserted. On the include side, `<cstring>` was there for `memcmp`, so `<array>` takes its place.

@@ -4,7 +4,7 @@
 // only frames on the session's own path are found.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,12 +22,9 @@
     std::vector<std::int32_t> values;
     std::vector<float> angles;
     std::vector<bool> lit;
-    CRM32Pro_Main::RandState rng{};
+    std::array<std::uint64_t, 4> rng{};  // the generator's words
     int sprout = 0;
-    bool operator==(const State& o) const {
-        return values == o.values && angles == o.angles && lit == o.lit && sprout == o.sprout &&
-               std::memcmp(rng.s, o.rng.s, sizeof rng.s) == 0;
-    }
+    bool operator==(const State&) const = default;
 };
 
 State Capture() {
@@ -39,9 +36,24 @@
             s.angles.push_back(arr[x][y] > 0 ? angle_map[x][y] : 0.0f);
             s.lit.push_back(IsLit(x, y));
         }
-    s.rng = CRM32Pro_Main::PeekRandState();
+    const CRM32Pro_Main::RandState generator = CRM32Pro_Main::PeekRandState();
+    s.rng = std::to_array(generator.s);
     s.sprout = this_sprout;
     return s;
+}
+
+// Starts a session at `seed` on the settings as they stand: its first frame clears the canvas.
+// `past` records it, unless it is null.
+void StartSession(std::uint32_t seed, CanvasPast* past) {
+    RequestRestart();
+    CRM32Pro_Main::RandSeed(seed);
+    if (past) past->Record();
+}
+
+// Runs one frame on the settings as they stand and tells `past` of it, unless it is null.
+void GrowFrame(std::uint64_t frame, CanvasPast* past) {
+    CanvasFrame();
+    if (past) past->FrameDone(frame);
 }
 
 // Frame `frame` of a session: fill mode for frames 15..18 and a curl change at 8, so that the
@@ -49,51 +61,77 @@
 void RunFrame(std::uint64_t frame, CanvasPast* past) {
     if (frame == 8) rand_angle = 0.01f;
     SetFill(frame >= 15 && frame <= 18);
-    CanvasFrame();
-    if (past) past->FrameDone(frame);
-}
-
-// A fresh session's state after `frames` frames.
-State FreshRun(std::uint64_t frames) {
+    GrowFrame(frame, past);
+}
+
+// Frames `first` to `last` of that session, both included.
+void RunFrames(std::uint64_t first, std::uint64_t last, CanvasPast* past) {
+    for (std::uint64_t f = first; f <= last; ++f) RunFrame(f, past);
+}
+
+// A fresh session's state after `frames` frames, recorded by `past` unless it is null.
+State FreshRun(std::uint64_t frames, CanvasPast* past = nullptr) {
     ResetEngineState();
-    RequestRestart();
-    CRM32Pro_Main::RandSeed(7);
-    for (std::uint64_t f = 1; f <= frames; ++f) RunFrame(f, nullptr);
+    StartSession(7, past);
+    RunFrames(1, frames, past);
     return Capture();
+}
+
+// The same for a session of one attempt per frame, whose LONG_FRAMES frames outgrow the budget
+// of marks.
+constexpr std::uint64_t LONG_FRAMES = CanvasPast::MAX_MARKS + 100;
+State LongRun(std::uint64_t until, CanvasPast* past = nullptr) {
+    ResetEngineState();
+    xs = ys = 256;
+    tests_per_frame = 1;
+    SetFill(false);
+    StartSession(3, past);
+    for (std::uint64_t f = 1; f <= until; ++f) {
+        // The holes the strands left are filled in the last frames, so that pixels are drawn
+        // after the frame that comes back.
+        if (f == LONG_FRAMES - 60) SetFill(true);
+        GrowFrame(f, past);
+    }
+    return Capture();
+}
+
+// Goes back to the state frame `frame` left; false when `past` does not hold it.
+bool RestoreFrame(CanvasPast& past, std::uint64_t frame) {
+    const auto mark = past.Find(frame);
+    if (mark) past.Restore(*mark);
+    return mark.has_value();
+}
+
+// Applies the journal's step back, after `frame` frames, to the state frame `target` left.
+bool ApplyBackTo(CanvasPast& past, std::uint64_t frame, std::uint64_t target) {
+    journal::Entry back;
+    back.kind = journal::Kind::Back;
+    back.frame = frame;
+    back.target = target;
+    return journal::ApplyBack(past, back);
 }
 
 using CanvasPastTest = EngineTest;
 
 TEST_F(CanvasPastTest, RestoredFramesAreTheStateAFreshRunReaches) {
     const State at12 = FreshRun(12), at17 = FreshRun(17), at22 = FreshRun(22);
-    ResetEngineState();
-    RequestRestart();
-    CRM32Pro_Main::RandSeed(7);
-    CanvasPast past;
-    past.Record();
-    for (std::uint64_t f = 1; f <= 25; ++f) RunFrame(f, &past);
-    ASSERT_TRUE(past.Find(17));
-    past.Restore(*past.Find(17));
+    CanvasPast past;
+    FreshRun(25, &past);
+    ASSERT_TRUE(RestoreFrame(past, 17));
     EXPECT_TRUE(Capture() == at17);
-    // Growing on from frame 17 with the settings of frames 18..22 gives frame 22 again; frames
-    // 30.. stand for them, as the window counts on.
-    for (std::uint64_t f = 18; f <= 22; ++f) RunFrame(f, nullptr);
+    // Growing on from frame 17 with the settings of frames 18..22 gives frame 22 again.
+    RunFrames(18, 22, nullptr);
     EXPECT_TRUE(Capture() == at22);
-    past.Restore(*past.Find(17));
+    ASSERT_TRUE(RestoreFrame(past, 17));
     // Paused frames change nothing and are not marked: frame 26 is off the path.
     SetPaused(true);
     RunFrame(26, &past);
     SetPaused(false);
     EXPECT_FALSE(past.Find(26));
     EXPECT_FALSE(past.Find(20));
-    journal::Entry back;
-    back.kind = journal::Kind::Back;
-    back.frame = 27;
-    back.target = 12;
-    ASSERT_TRUE(journal::ApplyBack(past, back));
+    ASSERT_TRUE(ApplyBackTo(past, 27, 12));
     EXPECT_TRUE(Capture() == at12);
-    back.target = 20;
-    EXPECT_FALSE(journal::ApplyBack(past, back));
+    EXPECT_FALSE(ApplyBackTo(past, 27, 20));
     EXPECT_TRUE(Capture() == at12);
 }
 
@@ -101,34 +139,18 @@
 // mark, and a kept frame still comes back exactly. A frame of one attempt is quick.
 TEST_F(CanvasPastTest, BeyondItsBudgetThePastKeepsTheNewestFramesExactly) {
     // The frame that comes back was marked before the oldest marks went.
-    const std::uint64_t frames = CanvasPast::MAX_MARKS + 100, kept = CanvasPast::MAX_MARKS - 36;
-    const auto run = [frames](std::uint64_t until, CanvasPast* past) {
-        ResetEngineState();
-        xs = ys = 256;
-        tests_per_frame = 1;
-        SetFill(false);
-        RequestRestart();
-        CRM32Pro_Main::RandSeed(3);
-        if (past) past->Record();
-        for (std::uint64_t f = 1; f <= until; ++f) {
-            // The holes the strands left are filled in the last frames, so that pixels are
-            // drawn after the frame that comes back.
-            if (f == frames - 60) SetFill(true);
-            CanvasFrame();
-            if (past) past->FrameDone(f);
-        }
-        return Capture();
-    };
-    const State at_kept = run(kept, nullptr);
-    CanvasPast past;
-    run(frames, &past);
+    const std::uint64_t kept = CanvasPast::MAX_MARKS - 36;
+    const State at_kept = LongRun(kept);
+    CanvasPast past;
+    LongRun(LONG_FRAMES, &past);
     EXPECT_FALSE(past.ReachesRestart());
     EXPECT_FALSE(past.Find(1));
     ASSERT_GT(past.Marks(), 1u);
     EXPECT_LE(past.Marks(), CanvasPast::MAX_MARKS);
-    ASSERT_TRUE(past.Find(kept));
-    EXPECT_GT(past.Mark(past.Marks() - 1).drawn, past.Mark(*past.Find(kept)).drawn);
-    past.Restore(*past.Find(kept));
+    const auto mark = past.Find(kept);
+    ASSERT_TRUE(mark);
+    EXPECT_GT(past.Mark(past.Marks() - 1).drawn, past.Mark(*mark).drawn);
+    past.Restore(*mark);
     EXPECT_TRUE(Capture() == at_kept);
 }
 
@@ -177,7 +199,7 @@
     CanvasPast past;
     past.Record();
     RequestRestart();
-    for (std::uint64_t f = 1; f <= 5; ++f) RunFrame(f, &past);
+    RunFrames(1, 5, &past);
     RequestRestart();
     RunFrame(6, &past);
     EXPECT_EQ(past.Marks(), 1u);
